The name-swapping test only reads through `sheet::readSheet`, yet `sheet::readXls` is public and makes the same promise: never wait on a name that turns into a pipe. Hold `readXls` called directly to the same rounds on the .xls fixture. Also, the refusal test never checks that a name refused as a pipe or a folder reads normally once a real sheet stands there; check that for both readers, down to the name and the amount. A failure in the refusal test should say which reader it came from.

The swap test builds a table of cases and, for each one, runs 200 rounds of reading against a name that a second process keeps changing. Inside the round the call is fixed to `sheet::readSheet(name)`, so both the .xls case and the .xlsx case enter through the reader that picks the format by content. `sheet::readXls` is a public function too, and its header promises the same behaviour: the name is opened once, without waiting, and only a plain file is read. `readSheet` probably shares its opening step with `readXls`, but a later change could give the direct entry its own way of opening the file, and the swap rounds would not notice.

The refusal test does call both readers, through a `bool xlsOnly` loop, but only on names that are no plain file. Its one positive check reads the `basic.xls` fixture from its own folder and looks at a single cell. Nothing there asks whether a path that has just been refused can be read once a sheet replaces the pipe or the folder. An operator who picks the wrong thing, puts it right and tries again is in exactly that position. The loop also leaves a gap in its messages: the trace carries the path, but a failure does not say which of the two readers caused it.

I want the reader to be data, as the sheet already is in `Case`. A small `Reader` struct holds a name and a function pointer, and `kReaders` lists both entries. `readSheet` and `readXls` have the same signature, a path and a column count returning rows, so a plain function pointer fits without any wrapper. A pointer call does not apply default arguments, so each call passes `sheet::kSheetColumns`, which is the default in both declarations. The calls therefore ask for the same thing as before.

The alternative suggested by the present code is another boolean in `Case` and the same conditional expression in the round. That would repeat the choice in two tests and still give no name to print. Crossing every sheet with every reader is no option either, because `readXls` reads only the BIFF format, and the .xlsx sheet would count as wrong in every round where the name is a plain file. So the swap table gets one explicit extra row for .xls through `readXls`, and the two existing rows keep `readSheet`.

The comparison of the second row moves into `isTheSheet`, because the refusal test now needs it as well. It keeps the size checks before indexing, so a reader that returns too few rows or cells fails the check instead of reading past the end of a vector. The round still answers 0 for the sheet and 2 for anything else, and the `catch` still answers 1 when the message contains the name.

Take a round of the new case. If the name is the fixture when `readXls` opens it, row 1 holds "홍길동" and "1550000", `isTheSheet` is true and the answer is 0. If it is the pipe, `NotAFileError` names the file and the answer is 1. Today no round makes that call at all. For the refusal test, suppose `readXls` returned "홍길동" with an empty amount: the present check on `[1][0]` passes, whereas `isTheSheet` is false and the new check fails.

To reuse the refused names, the test removes `pipe.xls` and `folder.xls` and copies the fixture to each path. `fs::remove` handles both, since the folder is created empty and nothing is put into it. `/dev/zero` stays out of this second loop, as a test must not replace a device. The existing check on the fixture's own path remains, so nothing that is verified today is lost.

The cost is one more set of 200 rounds, under the same limit of 120 seconds per case, and two more recorded properties, since the new case has its own name. The tests should pin down that direct `readXls` calls end with the right rows or a refusal naming the file, and that a refusal does not outlast its cause. No reader has to change for this, because the header already promises what the new checks expect.

@@ -18,14 +18,32 @@
   return (env ? fs::path(env) : fs::path(__FILE__).parent_path().parent_path() / "fixtures") / "sheets";
 }
 
+using Rows = std::vector<sheet::Row>;
+
+// The two ways to read a sheet file by its name: the one that goes by the content, and the .xls reader alone.
+struct Reader {
+  const char* name;
+  Rows (*read)(const fs::path& file, std::size_t columns);
+};
+constexpr Reader kReadSheet{"readSheet", sheet::readSheet};
+constexpr Reader kReadXls{"readXls", sheet::readXls};
+constexpr Reader kReaders[] = {kReadSheet, kReadXls};
+
+// Whether the rows are those of the sheets read here: a title row, then the name and the amount.
+bool isTheSheet(const Rows& rows) {
+  return rows.size() >= 2 && rows[1].size() >= 2 && rows[1][0] == "홍길동" && rows[1][1] == "1550000";
+}
+
 TEST(SheetNameSwap, EveryReadEndsWithTheSheetOrARefusalNamingTheFile) {
   TempDir dir;
   sheet::writeXlsx(dir.path() / "made.xlsx", {{"성명", "금액"}, {"홍길동", "1550000"}});
   struct Case {
     const char* name;
     fs::path sheet;
-  } cases[] = {{".xls (read by a child process)", sheetFixtures() / "basic.xls"},
-               {".xlsx", dir.path() / "made.xlsx"}};
+    Reader reader;
+  } cases[] = {{".xls (read by a child process)", sheetFixtures() / "basic.xls", kReadSheet},
+               {".xls (readXls called directly)", sheetFixtures() / "basic.xls", kReadXls},
+               {".xlsx", dir.path() / "made.xlsx", kReadSheet}};
   constexpr int kRounds = 200;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,8 +53,7 @@
     NameSwapper swapper(name, c.sheet);
     const RoundsEnded r = RunRoundsWithin(kRounds, std::chrono::seconds(120), [&](int) {
       try {
-        const auto rows = sheet::readSheet(name);
-        return rows.size() >= 2 && rows[1].size() >= 2 && rows[1][0] == "홍길동" && rows[1][1] == "1550000" ? 0 : 2;
+        return isTheSheet(c.reader.read(name, sheet::kSheetColumns)) ? 0 : 2;
       } catch (const sheet::NotAFileError& e) {
         return std::string(e.what()).find(name.string()) != std::string::npos ? 1 : 2;
       }
@@ -56,9 +73,10 @@
   fs::create_directory(dir.path() / "folder.xls");
   for (const fs::path& p : {dir.path() / "pipe.xls", dir.path() / "folder.xls", fs::path("/dev/zero")}) {
     SCOPED_TRACE(p.string());
-    for (const bool xlsOnly : {false, true}) {
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
       try {
-        xlsOnly ? sheet::readXls(p) : sheet::readSheet(p);
+        reader.read(p, sheet::kSheetColumns);
         ADD_FAILURE() << "read";
       } catch (const sheet::NotAFileError& e) {
         EXPECT_NE(std::string(e.what()).find("\"" + p.string() + "\""), std::string::npos) << e.what();
@@ -66,6 +84,16 @@
     }
   }
   EXPECT_EQ(sheet::readXls(sheetFixtures() / "basic.xls")[1][0], "홍길동");
+  // A name refused before reads as soon as a sheet stands there.
+  for (const fs::path& p : {dir.path() / "pipe.xls", dir.path() / "folder.xls"}) {
+    SCOPED_TRACE(p.string());
+    fs::remove(p);  // the pipe, or the folder, which is empty
+    fs::copy_file(sheetFixtures() / "basic.xls", p);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_TRUE(isTheSheet(reader.read(p, sheet::kSheetColumns)));
+    }
+  }
 }
 
 }  // namespace
